The font drawing tests say too little about where the ink lands. For wrapped text, they only check that each line's band holds some ink, so a line that starts at the wrong x or shows the wrong words can still pass. The tests should check that:

- each wrapped line starts at x and runs for its own width, with black rows between lines;
- wrapped lines honour the requested alignment;
- glyphs stay in the cells the metrics give them;
- words stay apart at small sizes;
- leading spaces shift a letter by exactly their width.

The existing checks must remain.

The weakest check here is the one for wrapped text. For each line it scans the rows from `10 + line * step` down by `line_height(22)` and stops at the first non-black pixel, which sets `inked`. One pixel anywhere across the surface is enough. After the lines, it checks that the lowest ink is above `10 + c.lines * step` and that the rightmost ink is at most `10 + c.max_width + 3`. Neither bound says where a line starts, how long it is or which words it holds.

Take the case `"Load\nstate\nnow"` with a `max_width` of 400. Suppose `draw_wrapped` drew the third line at x = 100 instead of 10. Under the present lines its band still has ink, the bottom is still below 130 as required, and the right edge is far under 413, so the test passes. It would also pass if all three lines said "Load".

The alignment test already shows what a useful check looks like. It takes the bounding box and compares its edges with the pen's start and the text's width: the left edge lies from 5 pixels before the start to 6 after it, and the right edge lies within 6 short of and 5 beyond the end of the run. I want the same judgement for each wrapped line. That needs two things the fixture lacks: a box for part of the surface, and those four bounds in a place that more than one test can use.

So `ink_in` takes an `SDL_Rect` and looks only at pixels inside it, and `ink()` becomes a call to it with the whole surface. The scan is clipped to the surface, because a caller asking for everything to the right of some column should not have to work out the remaining width. The loop body, including the mask that ignores the alpha byte, stays as it is, so `ink()` returns what it returned before.

The four horizontal bounds and the non-empty assertion move into `expect_run`, which takes a box, a start and a width. The alignment test calls it with `c.start` and `width`, so its limits are the same numbers as before, and the vertical checks stay in the test. I keep the same tolerances for wrapped lines at size 22. They were chosen for size 44, where side bearings and cell padding are twice as large, so they are loose at 22 but still far tighter than having no horizontal check at all.

For the wrapped cases I replace the line count with the expected lines themselves. The count then follows from the size of the list, so the return value check still expects 50, 90 and 130 for the three cases. Each line's band must satisfy `expect_run` from 10 with the `text_width` of that line. In the example above, a third line starting at x = 100 now fails, because its left edge may be at most 16. I could instead have called `wrap_lines` to get the expected lines, but a mistake in the wrapping would then appear on both sides of the comparison. Words written out by hand are independent of it.

I also want the rows between lines to be black. `line_height(22)` is 29 and the step is 40, so 11 rows separate one line from the next, and `ink_in` over those rows must be empty. The present test does not look at them except through the overall bottom and right edges. A lower limit on `ink().top` covers the rows above the first line, and the old bounds on the bottom and right edges stay.

Alignment of wrapped text needs its own test, since the present wrapped calls pass no `Align` and so use the default, left. The comment on `draw_wrapped` does not spell out whether x is the edge of each line or the edge of a box `max_width` wide, though it probably passes x and the alignment on to `draw_text`. I do not want the test to guess, so it compares the two lines with each other: for `Align::right` the right edges agree, for `Align::centre` the middles, for `Align::left` the left edges. With x at 240 and a `max_width` of 200, either reading keeps the text on the 480-pixel surface.

Agreement alone could be an accident if the lines were nearly the same length, so the text is "Load state" above "now". Their widths differ by far more than the tolerance of 6 pixels. The test can therefore also demand that the two other anchors disagree by more than 6. If `draw_wrapped` ignored its alignment and always drew from the left, the right-aligned case would fail on both counts: the right edges would lie well apart and the left edges would coincide. A small `anchor` member on `InkBox` picks the edge or the middle, which keeps the loop short.

The next gap is the placement of single glyphs. `place_glyphs` in `ui/text.h` turns a text into destination rectangles, and `draw_text` probably draws from exactly those, although its implementation still has to be checked to confirm it. The test collects the rectangles through `font_.metrics()`, requires ink in each of them, then paints each one black and requires the whole surface to be empty. Whatever is left would be ink outside the cells. Painting over them avoids testing every pixel against every rectangle. The text "Orvale, Kovix 42" has 16 characters, two of them spaces, so 14 cells are expected.

That test alone would not notice cells that are themselves too wide, because it takes them from the same function. The comment in `place_glyphs` says that rounding widths up used to swallow the space between words at small sizes. So a separate test draws "Load state" at sizes 18, 22 and 44 and looks at the column halfway between the pen positions before and after the space. That column must be black, with ink on both sides. These positions come from `text_width`, not from the glyph rectangles, which makes the check independent. Requiring one blank column is modest, but it is exactly the property a reader needs to tell two words apart.

The space test shows that a run of spaces returns its width and leaves no ink, but not that a letter after the spaces ends up in the right place. At size 44 the scale is 1, so the pen after three spaces and the rounded `text_width` of three spaces lead to the same pixel column. Drawing "   M" at 20 must then match "M" drawn at 20 plus that width, pixel for pixel, and a full comparison with `pixels()` is justified. I would not make that exact comparison at other sizes, where the right edge is rounded from a fractional position.

The supporting changes are small. `ui/text.h` already arrives through `ui/font.h`, but the file now uses `place_glyphs` and `GlyphQuad` directly, so it should include that header by name. `std::abs`, `std::string_view` and the `std::min` and `std::max` calls get their standard headers too. The opening comment lists how drawn results are judged, and it has to mention areas and cells, or it would no longer be accurate.

All of this stays inside the test fixture and its cases, so nothing that the program calls is affected. What the tests should pin down is position: which columns a line occupies, which rows stay black, and what the lines of a paragraph have in common. I avoid comparing exact shapes or colours at scaled sizes, since those depend on how SDL filters the texture. The one exact comparison is at the unscaled size.

@@ -2,7 +2,8 @@
  * Draws text through the font code onto a small off-screen surface and judges the result by
  * reading the pixels back. The fixture makes a fresh surface, renderer and unbuilt font for each
  * test, so a test that expects ink must build the atlas first. Return values are checked against
- * the metrics, and the drawn result against either the bounding box of the non-black pixels or a
+ * the metrics, and the drawn result against the bounding box of the non-black pixels, in the whole
+ * surface or in one area of it, against the cells where the metrics place the glyphs, or against a
  * full copy of the surface. Drawing adds to what is already there, so a test with several cases
  * clears the surface between them.
  */
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "ui/colours.h"
 #include "ui/font.h"
+#include "ui/text.h"
 
 namespace vx4k {
 namespace {
@@ -24,6 +29,11 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right and bottom inclusive
   int max_red = 0, max_green = 0, max_blue = 0;
   bool empty() const { return right < 0; }
+  // The edge that lines of one alignment have in common, or their middle.
+  int anchor(Align align) const {
+    if (align == Align::centre) return (left + right) / 2;
+    return align == Align::left ? left : right;
+  }
 };
 
 // Draws through SDL's software renderer into a black surface, so the pixels can be read back.
@@ -60,10 +70,15 @@
     }
     return out;
   }
-  InkBox ink() const {
+  InkBox ink() const { return ink_in({0, 0, surface_->w, surface_->h}); }
+  // Looks only at the pixels inside `area`; the part of it beyond the surface is ignored. The box is
+  // still in surface coordinates.
+  InkBox ink_in(const SDL_Rect& area) const {
+    const int end_x = std::min(area.x + area.w, surface_->w);
+    const int end_y = std::min(area.y + area.h, surface_->h);
     InkBox box;
-    for (int y = 0; y < surface_->h; ++y) {
-      for (int x = 0; x < surface_->w; ++x) {
+    for (int y = std::max(area.y, 0); y < end_y; ++y) {
+      for (int x = std::max(area.x, 0); x < end_x; ++x) {
         // The alpha byte is masked off: the cleared background is opaque black, so the whole value
         // is non-zero even where nothing was drawn.
         const uint32_t p = pixel(x, y) & 0xFFFFFF;
@@ -80,6 +95,24 @@
     return box;
   }
 
+  // Checks the ink of a text of `width` pixels whose pen started at `start`. It lies within the pen's
+  // run, give or take the side bearings and the cell padding.
+  static void expect_run(const InkBox& box, int start, int width) {
+    ASSERT_FALSE(box.empty());
+    EXPECT_GE(box.left, start - 5);
+    EXPECT_LE(box.left, start + 6);
+    EXPECT_LE(box.right, start + width + 5);
+    // This lower bound shows that the text was drawn to its end and not cut short.
+    EXPECT_GE(box.right, start + width - 6);
+  }
+  // The rectangles in which the metrics place the glyphs of a left-aligned text; spaces have none.
+  std::vector<SDL_Rect> cells(std::string_view text, int x, int y, int size) const {
+    std::vector<SDL_Rect> out;
+    place_glyphs(font_.metrics(), text, x, y, size,
+                 [&out](const GlyphQuad& quad) { out.push_back({quad.x, quad.y, quad.w, quad.h}); });
+    return out;
+  }
+
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   Font font_;
@@ -143,17 +176,45 @@
     // The width returned does not depend on the alignment; only the pen's start does.
     EXPECT_EQ(font_.draw_text("Kovix", 240, 30, 44, kSelectedItemLabelColour, c.align), width);
     const InkBox box = ink();
-    ASSERT_FALSE(box.empty());
-    // The ink lies within the pen's run, give or take the side bearings and the cell padding.
-    EXPECT_GE(box.left, c.start - 5);
-    EXPECT_LE(box.left, c.start + 6);
-    EXPECT_LE(box.right, c.start + width + 5);
-    // This lower bound shows that the text was drawn to its end and not cut short.
-    EXPECT_GE(box.right, c.start + width - 6);
+    expect_run(box, c.start, width);
     // Capitals sit in the 58-pixel line starting at y.
     EXPECT_GE(box.top, 30 + 5);
     // With y at 30 and a line of 58 pixels, the ink has to stay within rows 35 to 88.
     EXPECT_LE(box.bottom, 30 + line_height(44));
+  }
+}
+
+TEST_F(FontDrawing, GlyphsStayInTheirCells) {
+  ASSERT_EQ(font_.build(renderer_), "");
+  const char* text = "Orvale, Kovix 42";
+  for (const int size : {18, 22, 44}) {
+    SCOPED_TRACE(size);
+    clear();
+    font_.draw_text(text, 20, 20, size, kDialogBodyColour);
+    const std::vector<SDL_Rect> placed = cells(text, 20, 20, size);
+    // 16 characters, two of them spaces.
+    ASSERT_EQ(placed.size(), 14u);
+    for (const SDL_Rect& cell : placed) EXPECT_FALSE(ink_in(cell).empty()) << "cell at x " << cell.x;
+    // With every cell painted black, only ink that fell outside them would be left.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    for (const SDL_Rect& cell : placed) SDL_RenderFillRect(renderer_, &cell);
+    EXPECT_TRUE(ink().empty());
+  }
+}
+
+TEST_F(FontDrawing, WordsStayApartAtSmallSizes) {
+  ASSERT_EQ(font_.build(renderer_), "");
+  for (const int size : {18, 22, 44}) {
+    SCOPED_TRACE(size);
+    clear();
+    font_.draw_text("Load state", 20, 20, size, kItemLabelColour);
+    // The column halfway between the pen's places before and after the space.
+    const int before = 20 + font_.text_width("Load", size);
+    const int after = 20 + font_.text_width("Load ", size);
+    const int middle = (before + after) / 2;
+    EXPECT_TRUE(ink_in({middle, 0, 1, surface_->h}).empty());
+    EXPECT_FALSE(ink_in({0, 0, middle, surface_->h}).empty());
+    EXPECT_FALSE(ink_in({middle + 1, 0, surface_->w, surface_->h}).empty());
   }
 }
 
@@ -205,6 +266,12 @@
   ASSERT_EQ(font_.build(renderer_), "");
   EXPECT_EQ(font_.draw_text("   ", 20, 20, 44, kItemLabelColour), font_.text_width("   ", 44));
   EXPECT_TRUE(ink().empty());
+  // In front of a letter they move it by their width and change nothing else about it.
+  font_.draw_text("M", 20 + font_.text_width("   ", 44), 20, 44, kItemLabelColour);
+  const std::vector<uint32_t> moved = pixels();
+  clear();
+  EXPECT_EQ(font_.draw_text("   M", 20, 20, 44, kItemLabelColour), font_.text_width("   M", 44));
+  EXPECT_EQ(pixels(), moved);
 }
 
 TEST_F(FontDrawing, WrappedLinesStepDown) {
@@ -215,11 +282,11 @@
     // The second case allows exactly the width of its first two words, so a line that just fits
     // must not break early. The third would fit on one line, and its breaks come from the newlines
     // alone.
-    int lines;
+    std::vector<const char*> lines;
   } cases[] = {
-      {"Load state", 400, 1},
-      {"Load state from slot", font_.text_width("Load state", 22), 2},
-      {"Load\nstate\nnow", 400, 3},
+      {"Load state", 400, {"Load state"}},
+      {"Load state from slot", font_.text_width("Load state", 22), {"Load state", "from slot"}},
+      {"Load\nstate\nnow", 400, {"Load", "state", "now"}},
   };
   const int step = 40;
   for (const Case& c : cases) {
@@ -227,17 +294,45 @@
     clear();
     // The return value is the y below the last line, ready for whatever is drawn next: three lines
     // from 10 at a step of 40 give 130.
-    EXPECT_EQ(font_.draw_wrapped(c.text, 10, 10, c.max_width, 22, step, kDialogBodyColour), 10 + c.lines * step);
-    // Every line leaves ink in its own band and nothing falls below the last one.
-    for (int line = 0; line < c.lines; ++line) {
-      bool inked = false;
-      for (int y = 10 + line * step; y < 10 + line * step + line_height(22) && !inked; ++y) {
-        for (int x = 0; x < surface_->w && !inked; ++x) inked = (pixel(x, y) & 0xFFFFFF) != 0;
+    const int end = 10 + static_cast<int>(c.lines.size()) * step;
+    EXPECT_EQ(font_.draw_wrapped(c.text, 10, 10, c.max_width, 22, step, kDialogBodyColour), end);
+    // Every line starts at x again and runs for its own width in its own band. The rows between that
+    // band and the next line stay black, and nothing falls above the first line or below the last.
+    int top = 10;
+    for (const char* line : c.lines) {
+      SCOPED_TRACE(line);
+      expect_run(ink_in({0, top, surface_->w, line_height(22)}), 10, font_.text_width(line, 22));
+      EXPECT_TRUE(ink_in({0, top + line_height(22), surface_->w, step - line_height(22)}).empty());
+      top += step;
+    }
+    EXPECT_GE(ink().top, 10);
+    EXPECT_LT(ink().bottom, end);
+    EXPECT_LE(ink().right, 10 + c.max_width + 3);
+  }
+}
+
+TEST_F(FontDrawing, WrappedLinesShareTheirAlignment) {
+  ASSERT_EQ(font_.build(renderer_), "");
+  const Align aligns[] = {Align::left, Align::centre, Align::right};
+  const int step = 40;
+  for (const Align align : aligns) {
+    SCOPED_TRACE(static_cast<int>(align));
+    clear();
+    EXPECT_EQ(font_.draw_wrapped("Load state\nnow", 240, 10, 200, 22, step, kDialogBodyColour, align), 10 + 2 * step);
+    const InkBox first = ink_in({0, 10, surface_->w, step});
+    const InkBox second = ink_in({0, 10 + step, surface_->w, step});
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    // The lines differ in length by far more than the side bearings, so they can agree in the edge
+    // or middle that the alignment names, but not in the other two.
+    for (const Align other : aligns) {
+      const int apart = std::abs(first.anchor(other) - second.anchor(other));
+      if (other == align) {
+        EXPECT_LE(apart, 6);
+      } else {
+        EXPECT_GT(apart, 6) << "anchor " << static_cast<int>(other);
       }
-      EXPECT_TRUE(inked) << "line " << line;
     }
-    EXPECT_LT(ink().bottom, 10 + c.lines * step);
-    EXPECT_LE(ink().right, 10 + c.max_width + 3);
   }
 }
 
